Rearranging the subcontracting tree works only by dragging with the mouse. Keyboard users can select a node but cannot move it, and precise drops with Shift are awkward in a long tree. Offer moves for the selected node in the tree's context menu and by key while the tree has the focus: under the sibling before it (Ctrl+]), up to its upper company's level (Ctrl+[), to the first tier (Ctrl+1), and to the front of its own level (Ctrl+T). Each must behave like the corresponding drag, including the too-deep message and the contractor table, and be disabled where it does not apply.

The panel already treats the keyboard as a way to choose a node: the currentItemChanged connection writes the new current item into project_.tree. What the keyboard cannot do is change where that node sits. The only route to dropNode is the nodeDropped signal, and that signal comes from a drop in the view. Someone who reaches a node with the arrow keys therefore has to take the mouse to move it.

The model operation itself is not tied to the mouse. sitetree::drop takes the dragged index, a target index and a shift flag. Without shift the node becomes the first child of the target, and with shift it becomes the first node at the target's level. So a useful set of moves can be expressed as a drop on a target that I compute, and no new tree operation is needed.

Four targets cover the common rearrangements. Dropping on the previous sibling without shift puts the node one tier deeper. Dropping on the parent with shift lifts it one level. Dropping on its first-tier ancestor with shift makes it a first-tier company, and dropping on the first sibling with shift brings it to the front of its own level.

I describe these moves in one table, with an object name, caption, key, shift flag and target function per move. The creation of the actions and their enabling both walk this table, so a move cannot appear in the menu without its applicability rule. Four separate handlers would repeat the same drop sequence. As private members they would also need declarations in the class, while a table of free functions stays local to the implementation.

A completed drag consists of two steps here. nodeDropped leads to dropNode, which reports TooDeep, and dragEnded leads to sitetree::rebuildTable with the registry's companies. SiteTree.h says explicitly that the table is rebuilt when the drag ends and not by the drop. A move that called only dropNode would leave the contractor table behind the tree, so the action runs dropNode and then rebuildTable, in that order.

Consider a top level of A, B and D, where B has one child C. The display indices are A 0, B 1, C 2 and D 3. With D selected, the present code offers only dragging D onto B. With the new code, Ctrl+] finds B at index 1 as the previous sibling and calls dropNode(3, 1, false). D becomes the first child of B, so the order reads A, B, D, C, and the rebuilt table gives D the upper company B and tier 2.

Take the same starting tree with C selected. Ctrl+[ finds the parent at index 1 and calls dropNode(2, 1, true), which makes C the first top-level node, so the order is C, A, B, D. Landing in front of A instead of directly after B may surprise someone used to outline editors. It is what a Shift drop on B gives, though, and I prefer one rule for both routes over a second placement rule. For a node on the second tier, Ctrl+1 gives the same result as Ctrl+[; the two differ only further down.

Several positions have no meaningful target. A first sibling has nothing before it and is already at the front, and a top-level node has no parent and is its own first-tier node. The target functions return -1 in those cases, and so does moveTarget when no node is selected. That check has to come before parent or children is called, because the functions need a valid index.

A move whose target is -1 is disabled, so the menu shows at once what is possible. The state depends on the selection and on the shape of the tree, so I refresh it after a redraw on treeChanged, after a click and after a current item change. The constructor draws the tree once without waiting for treeChanged, so it needs its own refresh there. The trigger handler still works out the target again and returns on -1, because the indices are renumbered by every mutation and must not be remembered from the last refresh.

The depth limit is deliberately not part of the enabled state. If the previous sibling is already on tier 9, a child would be on tier 10, and drop returns TooDeep. Because the action goes through dropNode, the user sees the same tooDeepMessage as after a refused drag. A greyed entry would hide the reason, and repeating the height calculation in the panel would create a second copy of a rule that belongs to SubcontractTree.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions attached to the tree. That avoids a separate menu object and keeps the menu entries and the shortcuts on the same QAction instances. A right click on a node normally makes it current before the menu acts, so the existing currentItemChanged connection should already have selected it in the project.

The shortcuts have Qt::WidgetShortcut context, so they fire only while the tree has the focus and do not interfere with typing in an edit field. I avoid arrow keys, because an item view uses those for navigation and a disabled action would let the key through to it. Whether the main window already assigns Ctrl+1 or Ctrl+T still has to be checked, since an equal window-wide shortcut would make the key ambiguous.

The mouse route keeps its signals, and dropNode keeps its body, so a drag gives the same outcome and message as before. The moves also do not emit treeButtonPressed, because a drag does not emit it either and that signal announces a press of one of the tree buttons. TForm1 only calls offerName on the panel, and the signature of that function is untouched.

A test should find the actions by object name under tree() and trigger them on the A, B, C, D example, then compare the entries of project.tree and the contractor table with those after the equivalent drop and endDrag. It should also pin the enabled states for no selection, for a first top-level node and for a second sibling. One case with a previous sibling on the ninth tier should expect exactly one message, unchanged entries and an action that stays enabled.

@@ -5,6 +5,8 @@
  * sitetree function and shows any refusal text through Dialogs, and afterButton returns focus to
  * the tree and hides the name bar. The tree redraws from project_.tree on every treeChanged, and
  * clicks, keyboard selection, drops and drag ends are passed on to the project's tree operations.
+ * The tree's context menu and shortcuts offer the moves of treeMoves, each of which is a drop of
+ * the selected node on a computed target followed by the table rebuild of a drag end.
  */
 #include "TreePanel.h"
 #include "SiteTreeView.h"
@@ -14,9 +16,13 @@
 #include "project/SiteTree.h"
 #include "registry/Registry.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace mirevo {
 namespace {
@@ -27,6 +33,76 @@
 constexpr int kHeight = 597;
 constexpr int kButtonsY = 36;
 constexpr int kTreeY = 72;
+
+// A rearrangement of the tree without the mouse: the selected node is dropped on the node that
+// `target` returns, as if Shift were held or not. `target` returns -1 where the move does not apply.
+struct TreeMove {
+    const char* name;
+    QString caption;
+    QKeySequence keys;
+    bool shift;
+    int (*target)(const SubcontractTree& tree, int index);
+};
+
+int previousSibling(const SubcontractTree& tree, int index)
+{
+    int previous = -1;
+    for (int sibling : tree.children(tree.parent(index))) {
+        if (sibling == index)
+            break;
+        previous = sibling;
+    }
+    return previous;
+}
+
+int upperCompany(const SubcontractTree& tree, int index)
+{
+    return tree.parent(index);
+}
+
+int firstTierAbove(const SubcontractTree& tree, int index)
+{
+    const int top = tree.firstTier(index);
+    return top == index ? -1 : top;
+}
+
+int firstSibling(const SubcontractTree& tree, int index)
+{
+    const int first = tree.children(tree.parent(index)).front();
+    return first == index ? -1 : first;
+}
+
+// The moves in menu order.
+const std::vector<TreeMove>& treeMoves()
+{
+    static const std::vector<TreeMove> moves = {
+        {"Action_moveUnderPrevious", QStringLiteral("直前の業者の下請へ移動"),
+         QKeySequence(Qt::CTRL | Qt::Key_BracketRight), false, previousSibling},
+        {"Action_moveUp", QStringLiteral("1つ上の階層へ移動"),
+         QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), true, upperCompany},
+        {"Action_moveToFirstTier", QStringLiteral("1次下請へ移動"),
+         QKeySequence(Qt::CTRL | Qt::Key_1), true, firstTierAbove},
+        {"Action_moveToFront", QStringLiteral("同じ階層の先頭へ移動"),
+         QKeySequence(Qt::CTRL | Qt::Key_T), true, firstSibling},
+    };
+    return moves;
+}
+
+// The node the selected node would be dropped on, -1 when none is selected or the move does not
+// apply to it.
+int moveTarget(const TreeMove& treeMove, const SubcontractTree& tree)
+{
+    const int index = tree.selected();
+    return tree.contains(index) ? treeMove.target(tree, index) : -1;
+}
+
+// Enables the moves that apply to the selected node. A move that would go too deep stays enabled:
+// it is refused with a message, like the drop.
+void refreshMoves(const SiteTreeView* view, const SubcontractTree& tree)
+{
+    for (const TreeMove& treeMove : treeMoves())
+        view->findChild<QAction*>(treeMove.name)->setEnabled(moveTarget(treeMove, tree) >= 0);
+}
 
 } // namespace
 
@@ -43,6 +119,7 @@
     // connection made in connectTree.
     connectTree();
     tree_->showTree(project_.tree);
+    refreshMoves(tree_, project_.tree);
 }
 
 QWidget* TreePanel::buildNameBar()
@@ -77,16 +154,41 @@
 
 void TreePanel::connectTree()
 {
-    connect(&project_, &Project::treeChanged, this, [this] { tree_->showTree(project_.tree); });
+    connect(&project_, &Project::treeChanged, this, [this] {
+        tree_->showTree(project_.tree);
+        refreshMoves(tree_, project_.tree);
+    });
     // A mouse click passes the view's node index to sitetree::selectNode.
-    connect(tree_, &SiteTreeView::nodeClicked, this, [this](int index) { sitetree::selectNode(project_, index); });
-    // Keys move the selection too; the buttons act on the node shown selected.
-    connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { project_.tree.select(SiteTreeView::indexOf(item)); });
+    connect(tree_, &SiteTreeView::nodeClicked, this, [this](int index) {
+        sitetree::selectNode(project_, index);
+        refreshMoves(tree_, project_.tree);
+    });
+    // Keys move the selection too; the buttons and the moves act on the node shown selected.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        project_.tree.select(SiteTreeView::indexOf(item));
+        refreshMoves(tree_, project_.tree);
+    });
     connect(tree_, &SiteTreeView::nodeDropped, this, &TreePanel::dropNode);
     // When a drag finishes, sitetree::rebuildTable is given the project and the registry's company
     // list.
     connect(tree_, &SiteTreeView::dragEnded, this, [this] { sitetree::rebuildTable(project_, registry_.companies); });
+    // The moves do what a drag does: the drop first, then the table. The keys work only while the
+    // tree has the focus.
+    for (const TreeMove& treeMove : treeMoves()) {
+        auto* action = new QAction(treeMove.caption, tree_);
+        action->setObjectName(treeMove.name);
+        action->setShortcut(treeMove.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, treeMove] {
+            const int target = moveTarget(treeMove, project_.tree);
+            if (target < 0)
+                return;
+            dropNode(project_.tree.selected(), target, treeMove.shift);
+            sitetree::rebuildTable(project_, registry_.companies);
+        });
+    }
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TreePanel::offerName(const QString& name)
@@ -141,7 +243,8 @@
 
 void TreePanel::dropNode(int dragged, int target, bool shift)
 {
-    // Only the TooDeep outcome is reported; every other Drop result passes silently.
+    // Serves mouse drops and the moves of treeMoves alike. Only the TooDeep outcome is reported;
+    // every other Drop result passes silently.
     if (sitetree::drop(project_, dragged, target, shift) == SubcontractTree::Drop::TooDeep)
         Dialogs::current().message(SubcontractTree::tooDeepMessage());
 }
